The command table fixture and the stand-alone command routing test each spell out the same preparation of process-wide state before `InitApplication`. A comment promises that the two follow the same order, but nothing enforces it, so a step added to one can be missed in the other. The preparation should be written once and used by both, with the tests behaving and checking exactly as today.

`CommandTableTest::SetUp` and the `CommandRouting` test both run six statements before they call `InitApplication`. They set `QT_QPA_PLATFORM` without overwriting it, make a scratch folder, point the home-folder environment variable at it, assign a fresh `ZCommandLineOptions`, call `ZGraphicsApp::ResetProcessStateForTesting` and call `InstallLayerKinds`. The two copies differ in the name handed to `Scratch` and in where the path is kept: the fixture stores it in its `home` member, the routing test in a local. The explanation of the final 0 in the first `setenv` stands only in the fixture, and the routing test merely carries a comment saying that its steps follow the same order. If another piece of global state ever needs resetting, someone has to remember both places, and the copy that is missed could make a test depend on what ran before it.

I want one function in the unnamed namespace, `PrepareProcess`, which takes the folder name, runs the six steps in the present order and returns the path. The obvious alternative is to turn the routing test into a fixture test, but it exists separately because it needs `RoutingApp` instead of the fixture's app. Making the fixture generic over the application type would touch far more than the duplication is worth. I also leave `InitApplication` out of the function: its `ASSERT_EQ` belongs in the test body or in `SetUp`, since a fatal assertion cannot be used in a function that returns a path.

For the inputs nothing changes. The routing test passes "routing" to `Scratch` today and passes the same word to `PrepareProcess` afterwards, so it gets the same folder. The fixture still passes the name of the current test and still assigns the result to `home`. If `QT_QPA_PLATFORM` is already "xcb", both versions leave it at "xcb", because the last argument stays 0; if it is unset, both give "offscreen".

Two details need care. The path becomes a local of the function, while the environment variable has to outlive it. That is safe because `setenv` copies the string, and the routing test already ignores the path after that call as far as its setup goes, so it can discard the returned value. The other detail is construction order: the routing test builds `MessageBoxCapture` and `RoutingApp` after the preparation, so the call has to stay the first statement of the test. In the fixture the call takes the place of the old statements directly before `InitApplication`.

The comment above the routing test needs new wording, because it speaks of steps that no longer stand there; it should now say that the preparation is shared. No new case is needed: both users of the function go on to assert that `InitApplication` returns `S_OK`, and their existing checks run on the state it prepares. Cleanup stays with each test, since this concerns only what happens before the application starts.

@@ -182,19 +182,28 @@
 
 ZString Z(const fs::path& p) { return ZString::FromUtf8(p.string()); }
 
+// Puts the process-wide state in order for one test, before its InitApplication: the platform, an
+// empty home folder with the given name, default command line options, the shell's state and the
+// layer kinds. Returns the home folder.
+fs::path PrepareProcess(const std::string& name) {
+    // The final 0 keeps a platform already chosen in the environment; otherwise offscreen lets
+    // the test run without a display.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    fs::path home = Scratch(name);
+    // setenv copies the text, so the variable does not depend on this local path.
+    setenv("ZANTHMIROVA_HOME", home.c_str(), 1);
+    CommandLineOptions() = ZCommandLineOptions();
+    ZGraphicsApp::ResetProcessStateForTesting();
+    InstallLayerKinds();
+    return home;
+}
+
 class CommandTableTest : public ::testing::Test {
 protected:
     // Process-wide state is put in order before InitApplication, and the fakes are installed after
     // it. Tests therefore start from default command line options and a home folder of their own.
     void SetUp() override {
-        // The final 0 keeps a platform already chosen in the environment; otherwise offscreen lets
-        // the test run without a display.
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        home = Scratch(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        setenv("ZANTHMIROVA_HOME", home.c_str(), 1);
-        CommandLineOptions() = ZCommandLineOptions();
-        ZGraphicsApp::ResetProcessStateForTesting();
-        InstallLayerKinds();
+        home = PrepareProcess(::testing::UnitTest::GetInstance()->current_test_info()->name());
         ASSERT_EQ(app.InitApplication(), S_OK);
         // Drops any box shown during start-up, so the tests can count boxes from zero.
         boxes.Clear();
@@ -603,15 +612,10 @@
     }
 };
 
-// Does its own setup and cleanup because it uses RoutingApp instead of the fixture's app; the
-// steps before InitApplication follow the same order as there.
+// Starts and cleans up its own application because it uses RoutingApp instead of the fixture's
+// app; the process-wide state is prepared by the same function as there.
 TEST(CommandRouting, TheCurrentLayersPanelSeesMenuCommandsFirstWhileEditing) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const fs::path home = Scratch("routing");
-    setenv("ZANTHMIROVA_HOME", home.c_str(), 1);
-    CommandLineOptions() = ZCommandLineOptions();
-    ZGraphicsApp::ResetProcessStateForTesting();
-    InstallLayerKinds();
+    PrepareProcess("routing");
     MessageBoxCapture boxes;
     RoutingApp app;
     ASSERT_EQ(app.InitApplication(), S_OK);
